The bitmap catalogue has rules that the build does not enforce. Numbered rows must come first, by rising id, and no id may be used twice. Rows that share a picture key must agree in width, height, depth and window. A mask row must have a window, and a row of another role must not. Today the build checks just the number of rows, so a misplaced row or a half-finished resize compiles. Breaking any of these rules should stop the build with a message naming the rule. The present table and its lookups must behave as before.

The table is constexpr, yet the only thing the build verifies about it is its length. The static_assert compares the number of rows with kNumberedBitmapCount + kNamedBitmapCount, and its comment says that id order, uniqueness and the agreement of shared pictures are left to whoever edits the table. Those rules are written down in comments, so they hold only as long as everyone reads them.

Each rule is easy to break without changing the total. The comment above the table gives the example of the compass card, where both rows with the key "hsi.card" are 224x224 at 8 bits. If I resize one of them to 240x240 and forget the other, the length is the same and the present assertion passes. Moving a numbered row to the wrong place, or giving two rows the same id, passes in the same way. A repeated id is the worst of these, because the lookup by id returns the first match and the second row can never be found.

The mask window is a quieter trap. The helper for numbered rows has a default window of shape None, which covers no pixel, so a mask row that omits its window compiles and describes a mask that hides everything. The opposite mistake, a window on a row that isn't a mask, compiles too and is meaningless, since the field is meant for the Mask role only.

Some of this is caught later. The art generator throws when two resources share a picture and disagree, and a catalogue test compares depths. Both need a program to be built and run first, whereas the data is already a compile-time constant. I therefore put the checks right behind the table as static_asserts, one per rule, so that the message says which rule is broken. A runtime check inside bitmap_catalog() would be the alternative, but it would cost every caller something and report the mistake later.

For the order I walk the rows and remember the previous one. A numbered row fails if the previous row is named or has an id that is equal or higher. With ids 0x1108, 0x110a, 0x1109 in that sequence, the third row has 0x1109 <= 0x110a and rows_in_order() returns false; with 0x1108, 0x1109, 0x110a it passes. Using <= rather than < is what rules out duplicates as well. Gaps between ids stay legal, because only the direction matters. Named rows all carry -1, so their ids are not compared.

For shared pictures I compare each row with the first row that has the same key. Agreement with the first one implies agreement among all of them, and a row whose key is unique is simply compared with itself. In the compass card example the named row would be 224 wide against 240 for the numbered one, so the function returns false. The window is compared by shape, centre and radius. Exact comparison of the doubles is right here, because rows with the same picture are supposed to carry the same constant.

Two details follow from running at compile time. named() is not constexpr in the header, so the checks have to look at the name pointer themselves. Keys must be compared by content, not by address, and the search goes through thousands of pairs, while compilers limit the work in one constant expression. A small loop that stops at the first differing character keeps that cheap, whereas building a string_view for each candidate may measure the whole key every time.

The functions are used by the assertions alone, so lookups, labels and mask_covers give the same results as now. The comments that describe the rules should say that the build enforces them, and the one on the lookup by id can say that the first match is the only one. No ordinary unit test can pin down a failed build, so I should break each rule once by hand and check that the matching message appears; the existing catalogue tests should continue to pass untouched.

@@ -13,7 +13,8 @@
 
 // Makes the row of a numbered resource. The null name is what marks it as numbered: named() tests
 // nothing else, and both lookups and bitmap_label branch on it. A row that passes no window gets a
-// MaskWindow of shape None, which covers no pixel, so a mask row has to name its window. The
+// MaskWindow of shape None, which covers no pixel, so a mask row has to name its window;
+// windows_match_roles() stops the build at one that doesn't. In the parameter list the
 // picture key comes before the gauge name and both are plain C strings, so swapping them still
 // compiles. Being constexpr, the helper lets the whole table be built at compile time.
 constexpr BitmapInfo bmp(int32_t id, int w, int h, int bpp, const char* picture, const char* gauge, BitmapRole role,
@@ -56,7 +57,8 @@
 // change both rows with the key "hsi.card", the numbered one and the named one, which are 224x224
 // at 8 bits. The lookups scan from the top and don't rely on the order, but bitmap_catalog() hands
 // the rows out in this order and promises the numbered ones first, by id. A new numbered row
-// therefore goes at its id's place, not at the end.
+// therefore goes at its id's place, not at the end. The checks behind the table stop the build when
+// a row breaks one of these rules.
 constexpr BitmapInfo kCatalog[] = {
     // Altimeter
     bmp(kBmpAltimeterBackground, 400, 400, 8, "altimeter.dial", "WEXAltimeter", Background,
@@ -259,9 +261,50 @@
 };
 
 // The array takes its length from its rows, so adding or dropping one without adjusting the counts
-// stops the build here. The check compares the total alone; the order of the ids, their uniqueness
-// and the agreement of shared pictures are left to whoever edits the table.
+// stops the build here. This check compares the total alone; the ones after it look at the rows.
+// They test the name pointer themselves, because named() isn't constexpr.
 static_assert(sizeof(kCatalog) / sizeof(kCatalog[0]) == kNumberedBitmapCount + kNamedBitmapCount);
+
+// The numbered rows come first and their ids rise from row to row, so no id can occur twice.
+constexpr bool rows_in_order() {
+    const BitmapInfo* previous = nullptr;
+    for (const BitmapInfo& b : kCatalog) {
+        if (previous && !b.name && (previous->name || b.id <= previous->id)) return false;
+        previous = &b;
+    }
+    return true;
+}
+static_assert(rows_in_order(), "numbered rows must come first, by rising id");
+
+// Every mask has a window, and no other row has one.
+constexpr bool windows_match_roles() {
+    for (const BitmapInfo& b : kCatalog)
+        if ((b.role == Mask) != (b.mask.shape != Shape::None)) return false;
+    return true;
+}
+static_assert(windows_match_roles(), "mask rows, and only they, must name a window");
+
+// Stops at the first difference, which keeps the many comparisons below cheap for the compiler.
+constexpr bool same_key(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Compares each row with the first one of the same picture key, which may be the row itself.
+constexpr bool shared_pictures_agree() {
+    for (const BitmapInfo& b : kCatalog) {
+        for (const BitmapInfo& a : kCatalog) {
+            if (!same_key(a.picture, b.picture)) continue;
+            if (a.width != b.width || a.height != b.height || a.bits_per_pixel != b.bits_per_pixel) return false;
+            if (a.mask.shape != b.mask.shape || a.mask.cx != b.mask.cx || a.mask.cy != b.mask.cy ||
+                a.mask.r != b.mask.r)
+                return false;
+            break;
+        }
+    }
+    return true;
+}
+static_assert(shared_pictures_agree(), "rows with one picture key must agree in size, depth and window");
 
 }  // namespace
 
@@ -269,8 +312,9 @@
 // and the span and pointers to its rows stay valid for the whole run of the program.
 std::span<const BitmapInfo> bitmap_catalog() { return kCatalog; }
 
-// Looks a numbered resource up by a plain scan from the top, so the first row with the id wins and
-// the cost grows with the table. The result points into the table: the caller must not delete it
+// Looks a numbered resource up by a plain scan from the top, so the cost grows with the table. The
+// first row with the id is the only one, since rows_in_order() lets no id occur twice.
+// The result points into the table: the caller must not delete it
 // and may keep it. An unknown id gives nullptr, and so does -1, although the named rows carry that
 // value.
 const BitmapInfo* find_bitmap(int32_t id) {
